The "Account Created" dialog shows the new staff login ID, but the only way to copy it is to select the text with the mouse. Add a "Copy ID" button that copies the ID in one step and confirms it, so owners can pass it on without retyping mistakes.

The confirmation shows the login id in a label whose interaction flag is Qt::TextSelectableByMouse. Getting the id out of the dialog therefore means selecting the text precisely with the mouse and then copying it, and that flag gives a keyboard user no way to select it. The dialog's only button is gotIt, which accepts and closes it. Since the id exists to be handed to somebody else, copying it deserves an action of its own.

I could add Qt::TextSelectableByKeyboard to the label, but that still leaves selecting and copying as separate steps, and it would probably make the label a Tab stop ahead of the buttons. A button beside gotIt is easier to find. I use AdminUi::outlinedButton so that the filled gotIt still reads as the main action. The click handler puts staffId on the clipboard and changes the button's label to "Copied", which is enough feedback without a message bar. The label stays selectable, and its comment now mentions both ways.

Two details need care. AddStaffDialog::staffId() returns "—" when the server gave no id, and copying a dash would be misleading, so the button is created only for a real id. Return must also keep closing the dialog when it opens. The copy button is therefore constructed after gotIt, which keeps gotIt earlier in the default Tab order, and its autoDefault is off so that focusing it does not take the default role from gotIt. Both buttons now share a horizontal layout, where a stretch keeps gotIt on the right.

With the id "DR4821", the present dialog offers only the selectable text and "Got it". With the new lines, clicking "Copy ID" leaves exactly "DR4821" on the clipboard, the button reads "Copied", and the dialog stays open. With "—", the dialog has "Got it" alone, as it does now. A test should pin down the clipboard text and the changed label for a real id, the absence of copyStaffId for the dash, and that gotIt is still the default button.

@@ -23,6 +23,8 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -650,7 +652,7 @@
     id->setObjectName(QStringLiteral("createdStaffId"));
     id->setTextFormat(Qt::PlainText);
     id->setAlignment(Qt::AlignCenter);
-    // Lets the user select and copy the id instead of retyping it.
+    // The id can be selected with the mouse; the "Copy ID" button below copies it in one step.
     id->setTextInteractionFlags(Qt::TextSelectableByMouse);
     QFont big = id->font();
     big.setPixelSize(28);
@@ -669,7 +671,22 @@
     l->addWidget(share);
     auto* gotIt = AdminUi::filledButton(QStringLiteral("Got it"), done, QStringLiteral("gotIt"));
     gotIt->setDefault(true);
-    l->addWidget(gotIt, 0, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout();
+    // A dash stands for an id the server did not give; there is nothing to copy then.
+    if (staffId != QStringLiteral("—")) {
+        // Made after "Got it", so that button stays first in the Tab order; with auto-default off
+        // it also stays the default while this one has the focus.
+        auto* copy = AdminUi::outlinedButton(QStringLiteral("Copy ID"), done, QStringLiteral("copyStaffId"));
+        copy->setAutoDefault(false);
+        connect(copy, &QPushButton::clicked, copy, [copy, staffId] {
+            QGuiApplication::clipboard()->setText(staffId);
+            copy->setText(QStringLiteral("Copied"));
+        });
+        buttons->addWidget(copy);
+    }
+    buttons->addStretch(1);
+    buttons->addWidget(gotIt);
+    l->addLayout(buttons);
     connect(gotIt, &QPushButton::clicked, done, &QDialog::accept);
     done->setMinimumWidth(380);
     co_await openDialog(done.data());
